In the layouts built by the `Crear...` helpers, each single-column index tag repeats by hand the name of a column listed a few lines above. A renamed column therefore needs a second correction elsewhere, and in `CrearProfDisp` two separate loops must produce matching names. In those helpers, state whether a column is indexed, and in which direction, at the column itself, so that its name is spelled once. The joined `TNCG` key may stay spelled out. These are shared file formats, so columns, widths, tags, tag order and file names must come out exactly as they do today.

Each `Crear...` helper returns a `DefinicionTabla` made of a file name, a list of columns and a list of tags. The columns and the tags are two independent lists, and only the spelling of the names joins them. The comment above `CrearNomAsg` admits this: a renamed column needs its tag renamed too.

The cost is clearest in `CrearAsig`. It has 27 columns, and its 19 tag names follow in a separate list after the last column. To learn whether `NCONFLEX` is indexed, I have to search the second list. To rename it, I have to remember that the second list exists. The compiler cannot help, because both names are plain strings.

A mismatch does not stay harmless. The index header says that a tag whose expression names an unknown field makes the `TagIndex` constructor throw. A half-done rename would therefore compile and then probably fail only when the table is created or opened. A forgotten tag for a new column is quieter still, since nothing ties the two lists together.

`CrearProfDisp` has the same problem in another form. One loop formats the names of the hour columns into a buffer, and a second loop formats some of those names again for the descending tags. The comment there asks the reader to keep the two loops in agreement. The rule about which hours are indexed is also split from the place where the hours are created.

I want the column entry to carry its own index order. A small `Columna` type holds a `FieldDef` and an `Orden`, which is `Ninguno`, `Ascendente` or `Descendente`. `Anadir` appends the column to `Campos` and, when the order asks for it, appends a tag built from `c.Campo.name`. `Montar` does this for a whole list. The name is then written once, and the tag cannot differ from it.

The obvious alternative is to keep both lists and check them against each other when the layout is built. That would report a mismatch, but the duplicate spelling would remain, and part of that check already exists in `TagIndex`. It would also say nothing about a column that should have had a tag. Removing the duplication is better than policing it.

I also considered putting the index flag into `FieldDef` itself. That type belongs to the dBase layer and describes a field, not an index, and other code builds values of it too. The pairing matters only while a layout is being assembled, so a type in the unnamed namespace is enough. `DefinicionTabla` keeps its shape, so callers still read `Campos` and `Tags` as before.

The constructor of `Columna` is deliberately not `explicit`. A column without a tag, such as `smallIntField("ID")`, can then stand in the list unchanged, and only the indexed ones are wrapped in `Indexada`. The entries that stand out are the ones that mean something extra. The `FieldDef` is taken by const reference and copied, which is cheap enough for layouts of this size.

Deriving the tags from the columns fixes the tag order to the column order, so I have to check that this is already the order in use. In `CrearProf` the tags are `N`, `NOMBRE`, `ABREV`, `DEPART`, and the columns appear in that same sequence with unindexed ones between them. The same holds for `CrearNomAsg`, `CrearAsig`, `CrearAula`, `CrearAsigProf` and `CrearAsigDepart`. No tag moves.

`CrearGrup` needs one extra step. Its tags `N` and `ABREV` belong to single columns, but `TNCG` joins `TURNO`, `NIVEL`, `CURSO` and `GRUPO`. No single column owns that key, so I append it with `expressionTag` after `Montar` returns. It therefore stays third, as it is now. Its expression still names its columns by hand, and the comment on `Anadir` says so.

As a worked example, take a rename of `DEPART` to `DEPTO` in the column list of `CrearProf`. Under the present lines, `Campos` holds `DEPTO` while `Tags` still ends with a tag named `DEPART`, whose field no longer exists. Under the new lines, the entry is `Indexada(charField("DEPTO", 40))`, and the fourth tag is named `DEPTO` without any other correction. With the name left as `DEPART`, both versions give the same four tags.

For `CrearProfDisp`, one loop over days and hours is enough. `horasConTag` is 0 for `S` and `D` and 8 for the other five days. With day `V` and hour 8, the present code creates column `V8` in the first loop and its descending tag in the second. The new code creates both in one call. With `V` and hour 9, or with `S` and hour 1, both versions create a column and no tag. The order also matches, because the tags still run through `L1` to `L8`, then `M1` to `M8`, and so on after the three fixed ones.

That loop can use `Numerado` for its names, since joining a prefix and an unpadded number is what the `"%s%d"` format does. The character buffer and `snprintf` then have no purpose here, so `<cstdio>` gives way to `<initializer_list>`, which `Montar` needs. The `PR` and `NGR` loops in `CrearAsigProf` and `CrearAsigDepart` create no tags, so they can keep pushing plain fields.

A test should pin the formats literally and not derive its expectations from the same helpers. For `Asig()` I would compare the 27 column names and the 19 tag names in order. For `Grup()` I would check that the third tag is `TNCG` with its full expression. For `ProfDisp()` I would check 143 columns and 43 tags, with `L1` descending and no tag for `L9` or `S1`. The import code takes the addresses of several of these layouts and the report code rebuilds a table from `ProfDisp()`, so identical contents are what those callers depend on.

@@ -8,7 +8,7 @@
  */
 #include "tables/definiciones.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace vardes::tablas {
 
@@ -32,84 +32,91 @@
   return prefijo + std::to_string(k);
 }
 
-// Each tag repeats the name of a column in the same layout, so a renamed column needs its tag
-// renamed too.
+// The index order a column has, if any.
+enum class Orden { Ninguno, Ascendente, Descendente };
+
+// A column with its index order beside it. The conversion from FieldDef is implicit on purpose, so
+// that a column without a tag is listed as it is.
+struct Columna {
+  Columna(const FieldDef& campo, Orden indice = Orden::Ninguno) : Campo(campo), Indice(indice) {}
+
+  FieldDef Campo;
+  Orden Indice;
+};
+
+Columna Indexada(const FieldDef& campo) { return {campo, Orden::Ascendente}; }
+
+// The tag takes its name from the column, so renaming the column renames both. Tags come out in
+// column order. A joined key such as TNCG belongs to no single column and is added by hand, and the
+// accessors that write a layout in place list their tags by name.
+void Anadir(DefinicionTabla& d, const Columna& c) {
+  d.Campos.push_back(c.Campo);
+  if (c.Indice == Orden::Ascendente) d.Tags.push_back(tag(c.Campo.name));
+  if (c.Indice == Orden::Descendente) d.Tags.push_back(descendingTag(c.Campo.name));
+}
+
+DefinicionTabla Montar(const char* archivo, std::initializer_list<Columna> columnas) {
+  DefinicionTabla d{archivo, {}, {}};
+  for (const Columna& c : columnas) Anadir(d, c);
+  return d;
+}
+
 DefinicionTabla CrearNomAsg() {
-  return {"nomasg.dbf",
-          {smallIntField("N"), smallIntField("N2"), smallIntField("ID"), charField("ABREV", 10),
-           charField("ABREV8", 10), charField("NOMBRE", 80), smallIntField("POND"), smallIntField("ACTIV"),
-           charField("COLORFUENT", 10), charField("COLORFONDO", 10), smallIntField("ESTILOFOND")},
-          tags({"N", "N2", "ABREV", "ABREV8", "NOMBRE", "POND", "ACTIV"})};
+  return Montar("nomasg.dbf",
+                {Indexada(smallIntField("N")), Indexada(smallIntField("N2")), smallIntField("ID"),
+                 Indexada(charField("ABREV", 10)), Indexada(charField("ABREV8", 10)), Indexada(charField("NOMBRE", 80)),
+                 Indexada(smallIntField("POND")), Indexada(smallIntField("ACTIV")), charField("COLORFUENT", 10),
+                 charField("COLORFONDO", 10), smallIntField("ESTILOFOND")});
 }
 
 // The template in AsigImportacion has the same file name but other columns: here there are five
 // room columns, AULA0 to AULA4, and no TIPOCON.
 DefinicionTabla CrearAsig() {
-  return {"asig.dbf",
-          {smallIntField("N"),
-           smallIntField("N2"),
-           smallIntField("ID"),
-           charField("ASIG", 10),
-           charField("GRUP", 10),
-           charField("PROF", 10),
-           charField("AULA0", 10),
-           charField("AULA1", 10),
-           charField("AULA2", 10),
-           charField("AULA3", 10),
-           charField("AULA4", 10),
-           charField("ACTIV", 10),
-           charField("NALUM", 4),
-           charField("NHORAS", 3),
-           charField("SESI", 28),
-           charField("TIPO", 1),
-           charField("NCON", 3),
-           charField("SESICON", 28),
-           charField("NCONFLEX", 3),
-           charField("NIVELCON", 2),
-           charField("EDIFICIO", 1),
-           charField("PREF", ANCHO_PREF),
-           smallIntField("PROFN"),
-           smallIntField("GRUPN"),
-           smallIntField("AULAN"),
-           charField("CUAD1", ANCHO_CUAD),
-           charField("CUAD2", ANCHO_CUAD)},
-          tags({"N", "N2", "ID", "ASIG", "GRUP", "PROF", "AULA0", "AULA1", "AULA2", "AULA3", "AULA4", "ACTIV", "NCON",
-                "NCONFLEX", "NIVELCON", "EDIFICIO", "PROFN", "GRUPN", "AULAN"})};
+  return Montar("asig.dbf",
+                {Indexada(smallIntField("N")), Indexada(smallIntField("N2")), Indexada(smallIntField("ID")),
+                 Indexada(charField("ASIG", 10)), Indexada(charField("GRUP", 10)), Indexada(charField("PROF", 10)),
+                 Indexada(charField("AULA0", 10)), Indexada(charField("AULA1", 10)), Indexada(charField("AULA2", 10)),
+                 Indexada(charField("AULA3", 10)), Indexada(charField("AULA4", 10)), Indexada(charField("ACTIV", 10)),
+                 charField("NALUM", 4), charField("NHORAS", 3), charField("SESI", 28), charField("TIPO", 1),
+                 Indexada(charField("NCON", 3)), charField("SESICON", 28), Indexada(charField("NCONFLEX", 3)),
+                 Indexada(charField("NIVELCON", 2)), Indexada(charField("EDIFICIO", 1)), charField("PREF", ANCHO_PREF),
+                 Indexada(smallIntField("PROFN")), Indexada(smallIntField("GRUPN")), Indexada(smallIntField("AULAN")),
+                 charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)});
 }
 
 DefinicionTabla CrearProf() {
-  return {"prof.dbf",
-          {smallIntField("N"), smallIntField("ID"), charField("NOMBRE", 80), charField("ABREV", 10),
-           smallIntField("MAXHDIA"), smallIntField("MINHDIA"), charField("DEPART", 40), charField("PREF", ANCHO_PREF),
-           charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)},
-          tags({"N", "NOMBRE", "ABREV", "DEPART"})};
+  return Montar("prof.dbf",
+                {Indexada(smallIntField("N")), smallIntField("ID"), Indexada(charField("NOMBRE", 80)),
+                 Indexada(charField("ABREV", 10)), smallIntField("MAXHDIA"), smallIntField("MINHDIA"),
+                 Indexada(charField("DEPART", 40)), charField("PREF", ANCHO_PREF), charField("CUAD1", ANCHO_CUAD),
+                 charField("CUAD2", ANCHO_CUAD)});
 }
 
 // TNCG indexes four columns joined in one key. Fixed widths keep the parts aligned, 1+5+3+1 = 10
 // characters, so the order is by TURNO, then NIVEL, CURSO and GRUPO. Changing one of those widths
 // changes the key as well.
 DefinicionTabla CrearGrup() {
-  return {"grup.dbf",
-          {smallIntField("N"), smallIntField("ID"), charField("ABREV", 10), charField("TURNO", 1),
-           charField("NIVEL", 5), charField("CURSO", 3), charField("GRUPO", 1), smallIntField("MAXALUM"),
-           charField("DESCRIP", 80), charField("TUTOR", 10), charField("PREF", ANCHO_PREF),
-           charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)},
-          {tag("N"), tag("ABREV"), expressionTag("TNCG", "TURNO+NIVEL+CURSO+GRUPO")}};
+  DefinicionTabla d =
+      Montar("grup.dbf", {Indexada(smallIntField("N")), smallIntField("ID"), Indexada(charField("ABREV", 10)),
+                          charField("TURNO", 1), charField("NIVEL", 5), charField("CURSO", 3), charField("GRUPO", 1),
+                          smallIntField("MAXALUM"), charField("DESCRIP", 80), charField("TUTOR", 10),
+                          charField("PREF", ANCHO_PREF), charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)});
+  d.Tags.push_back(expressionTag("TNCG", "TURNO+NIVEL+CURSO+GRUPO"));
+  return d;
 }
 
 DefinicionTabla CrearAula() {
-  return {"aula.dbf",
-          {smallIntField("N"), smallIntField("ID"), charField("ABREV", 10), charField("NOMBRE", 80),
-           smallIntField("MAXALUM"), charField("EDIFICIO", 1), charField("PREF", ANCHO_PREF),
-           charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)},
-          tags({"N", "ABREV", "NOMBRE", "EDIFICIO"})};
+  return Montar("aula.dbf",
+                {Indexada(smallIntField("N")), smallIntField("ID"), Indexada(charField("ABREV", 10)),
+                 Indexada(charField("NOMBRE", 80)), smallIntField("MAXALUM"), Indexada(charField("EDIFICIO", 1)),
+                 charField("PREF", ANCHO_PREF), charField("CUAD1", ANCHO_CUAD), charField("CUAD2", ANCHO_CUAD)});
 }
 
 DefinicionTabla CrearAsigProf() {
-  DefinicionTabla d{"asigprof.dbf",
-                    {smallIntField("N"), smallIntField("N2"), smallIntField("ID"), charField("ASIG", 10),
-                     charField("NIVEL", 5), charField("CURSO", 3)},
-                    tags({"N", "N2", "ASIG", "NIVEL", "CURSO"})};
+  DefinicionTabla d =
+      Montar("asigprof.dbf", {Indexada(smallIntField("N")), Indexada(smallIntField("N2")), smallIntField("ID"),
+                              Indexada(charField("ASIG", 10)), Indexada(charField("NIVEL", 5)),
+                              Indexada(charField("CURSO", 3))});
   // Ten PR/NGR pairs follow the six fixed columns, interleaved rather than grouped: counting from
   // zero, PRk is column 6+2(k-1), so PR1 is 6, NGR1 is 7 and NGR10 is 25, which makes 26 columns.
   for (int k = 1; k <= 10; ++k) {
@@ -120,12 +127,13 @@
 }
 
 DefinicionTabla CrearAsigDepart() {
-  DefinicionTabla d{"asigdepart.dbf",
-                    {smallIntField("N"), smallIntField("N2"), smallIntField("ID"), charField("DEPART", 40),
-                     logicalField("MARCA"), charField("ASIG", 10), charField("NIVEL", 5), charField("CURSO", 3),
-                     charField("NHORAS", 3), charField("SESI", 28), charField("TIPO", 1), smallIntField("NGRUPOS"),
-                     floatField("THORAS"), charField("GRUPOS", 40), logicalField("PROFINDET")},
-                    tags({"N", "N2", "DEPART", "ASIG", "NIVEL", "CURSO"})};
+  DefinicionTabla d =
+      Montar("asigdepart.dbf", {Indexada(smallIntField("N")), Indexada(smallIntField("N2")), smallIntField("ID"),
+                                Indexada(charField("DEPART", 40)), logicalField("MARCA"),
+                                Indexada(charField("ASIG", 10)), Indexada(charField("NIVEL", 5)),
+                                Indexada(charField("CURSO", 3)), charField("NHORAS", 3), charField("SESI", 28),
+                                charField("TIPO", 1), smallIntField("NGRUPOS"), floatField("THORAS"),
+                                charField("GRUPOS", 40), logicalField("PROFINDET")});
   // Here the repeated part has three columns, after 15 fixed ones. PRk is column 15+3(k-1)
   // counting from zero, so PR1, NGR1 and GR1 are 15 to 17 and GR10 is 44, the last of 45.
   for (int k = 1; k <= 10; ++k) {
@@ -137,25 +145,17 @@
 }
 
 DefinicionTabla CrearProfDisp() {
-  DefinicionTabla d{"profdisp.dbf",
-                    {smallIntField("NUM"), charField("PROF", 10), charField("NOMPROF", 40)},
-                    tags({"NUM", "PROF", "NOMPROF"})};
-  // The longest name made here, such as "L20", takes four bytes with its terminator.
-  char nombre[8];
+  DefinicionTabla d = Montar("profdisp.dbf", {Indexada(smallIntField("NUM")), Indexada(charField("PROF", 10)),
+                                              Indexada(charField("NOMPROF", 40))});
   // One single-character column per day and hour, all the hours of a day together: 3 + 7*20 = 143
   // columns. Counting from zero, L1 is column 3, M1 is 23 and D20 is 142.
-  for (const char* dia : {"L", "M", "X", "J", "V", "S", "D"})
-    for (int h = 1; h <= 20; ++h) {
-      std::snprintf(nombre, sizeof nombre, "%s%d", dia, h);
-      d.Campos.push_back(charField(nombre, 1));
-    }
   // Only hours 1 to 8 of the first five days get a tag, 40 besides the three fixed ones. L9 or S1
-  // exists as a column but has no index order. The names must match those made by the loop above.
-  for (const char* dia : {"L", "M", "X", "J", "V"})
-    for (int h = 1; h <= 8; ++h) {
-      std::snprintf(nombre, sizeof nombre, "%s%d", dia, h);
-      d.Tags.push_back(descendingTag(nombre));
-    }
+  // exists as a column but has no index order.
+  for (const char* dia : {"L", "M", "X", "J", "V", "S", "D"}) {
+    const int horasConTag = (*dia == 'S' || *dia == 'D') ? 0 : 8;
+    for (int h = 1; h <= 20; ++h)
+      Anadir(d, {charField(Numerado(dia, h), 1), h <= horasConTag ? Orden::Descendente : Orden::Ninguno});
+  }
   return d;
 }
 
